The debug gate's switches sit on a scene component, while the logging calls are static and look the gate up on each call. Today the tests create a gate and change its fields, but they never take it away, add a second one or load another scene. They also never ask the static `Passes`, `DebugEnabled_Static` and `OnlyDebugInEditorMode_Static` for their answers. Please cover those situations, including a gate kept across a scene load and a toast failure after the gate is destroyed. Otherwise a stale or missing gate could silently change what gets logged.

The risk in this class comes from the split between its state and its interface. `debugEnabled` and `onlyDebugInEditorMode` are fields of a component that a scene owns, but the callers only see static functions. Whatever connects the two has to cope with the component being destroyed, duplicated or unloaded with its scene. The fixture's `MakeGate` covers only the first moment of that life: it creates an object, adds the component, sets the two fields and returns the reference.

`DebugExtensions` derives from `Singleton<DebugExtensions>`, and that base defines the lifetime rules. The first instance to wake is registered in a checked `Ref`, and later copies destroy their own component. `OnDestroy` clears the registration only when the registered instance is the one going away. `Instance()` falls back to a search of the loaded scenes when the reference is empty. Each rule has a visible effect on logging, so I can test them through the logging calls and leave the base class's internals alone.

The lifecycle tests all need the same question answered: is the gate open right now? I put that question in one fixture helper, `ExpectGate`, which sends an ordinary message at each of the three levels and one forced message. It expects a count of 1 or 0 for the ordinary messages, depending on the `open` argument, and always 1 for the forced message. It also compares `Passes(false)` with the same expectation. Checking only `Passes` would be shorter, but it would miss a logging call that stopped consulting the gate.

The helper creates its own `LogCapture`, so every call starts from zero and a test can ask before and after an event without subtracting earlier counts. Since one test calls it several times, a bare failure inside the helper would not say which step went wrong. That is why it takes a short description and passes it to `SCOPED_TRACE`.

Keeping a gate across a scene load needs a small option on `MakeGate`. The obvious route is the component's own `dontDestroyOnLoad` field, but `SingletonAwake` reads that field while the component wakes, and `AddComponent` most likely wakes it before the fixture gets the reference back. Setting the field afterwards would therefore come too late. Calling `engine.DontDestroyOnLoad` on the gate's object gives the same survival and does not depend on when the component wakes. The new `keepAcrossScenes` parameter defaults to false, so calls with two arguments behave as they do now.

Take a gate made with `MakeGate(true, false)` and passed to `engine.Destroy`. Destruction is deferred to the end of the frame, and a `Ref` stays readable until then, so "info", "warn" and "error" should each still be counted once. After `Frames(1)` the component is gone, `Instance()` finds no other, and the three counts should be 0 while "forced" stays at 1. The present tests say nothing about either half of that sequence.

For the copy, I start with an open gate and add a closed one, `MakeGate(false, true)`. Opposite settings matter here, because two gates with equal switches would give the same log output whichever one was consulted. If the second gate took over, the ordinary messages would disappear and the helper would fail. The first gate must decide while the copy is still awaiting destruction, and it must still decide after the frame in which the copy goes.

In that same test I also check that exactly one gate remains in the loaded scenes and that `DebugExtensions::Instance()` is the first one. Log output alone would not notice a closed copy that lingered in the scene without being consulted. Such a copy could become the gate later, once the first one was destroyed and the fallback search ran.

Replacement is the opposite case. I destroy an open gate with `DestroyImmediate`, check that ordinary messages stop at once, and then create another open gate. The new gate has to be picked up although the static side already held a reference to its predecessor. I use the immediate form here because the deferred form has its own test, and this one is about the handover.

Scene loads deserve their own pair of tests, because a load is how a gate would most likely vanish during play. The test fixture registers "Test" and "Other", so `engine.LoadScene("Other")` followed by one frame performs a real swap. With a plain `MakeGate(true, false)`, ordinary messages should be suppressed afterwards. With `MakeGate(true, false, true)` they should still be written.

In the kept case I also set `debugEnabled` to false after the load and expect the gate to close. This shows that the static calls still read that component's live fields and not values remembered from before the swap. The reference is safe to use there because the object survives the load, whereas the other tests must not touch a gate once it has been destroyed.

The existing table test is the right place for the static questions, since each row already sets the fields and knows whether its message should be written. `Passes(c.forced)` must equal `c.written`, and the two switch functions must return the row's own values. For a row with debugging enabled, no editor limit and no forcing, that means true from `Passes`, true from `DebugEnabled_Static` and false from `OnlyDebugInEditorMode_Static`.

Without a gate, the header promises only that the switches read as suppressing. It does not fix a value for each switch, so I do not want to pin one down. I check that the pair never looks like an enabled gate outside editor mode, and that `Passes` answers false for an ordinary message and true for a forced one. A stricter expectation would rest on an implementation detail that nobody has promised.

The last case joins the toast to the gate's lifetime. A toast failure is reported as a forced error, and a forced message does not need a gate, so the report should survive the gate's destruction. I destroy an open gate, make the toast class fail to open, and expect exactly one error line with the text "Error in Toast : ClassNotFoundException". An open gate is the useful starting point, because the line then cannot be explained by settings that were already closed. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the logging gate, which decides whether debug messages are written, and the Android toast
  * built on the engine's Java bridge. The gate's settings live on a component in the scene, while
- * the logging calls are static and consult it at the time of the call. For the toast, a fake
- * bridge hands out fake Java objects that append their calls to one list owned by the bridge, so a
- * test can compare the whole conversation in order. The bridge is installed globally, so the
- * fixture removes it after a test.
+ * the logging calls are static and consult it at the time of the call. So the tests also destroy
+ * the gate, add a second one and load another scene.
+ *
+ * For the toast, a fake bridge hands out fake Java objects that append their calls to one list
+ * owned by the bridge, so a test can compare the whole conversation in order. The bridge is
+ * installed globally, so the fixture removes it after a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,30 @@
 
 class DebugExtensionsTest : public StoreEngineTest {
  protected:
-  DebugExtensions& MakeGate(bool debugEnabled, bool onlyInEditor) {
+  DebugExtensions& MakeGate(bool debugEnabled, bool onlyInEditor, bool keepAcrossScenes = false) {
     auto& gate = engine.CreateObject("Gate").AddComponent<DebugExtensions>();
     gate.debugEnabled = debugEnabled;
     gate.onlyDebugInEditorMode = onlyInEditor;
+    // The gate's own dontDestroyOnLoad is read as it wakes, which is too early to set it here.
+    if (keepAcrossScenes) engine.DontDestroyOnLoad(gate.gameObject());
     return gate;
+  }
+
+  // Checks that ordinary messages are written only if the gate should be open now, and that a
+  // forced one is written either way. `when` names the step in a failure.
+  void ExpectGate(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    LogCapture capture;
+    DebugExtensions::Log("info");
+    DebugExtensions::LogWarning("warn");
+    DebugExtensions::LogError("error");
+    DebugExtensions::Log("forced", true);
+    const int expected = open ? 1 : 0;
+    EXPECT_EQ(capture.Count(LogLevel::Info, "info"), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "warn"), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "error"), expected);
+    EXPECT_EQ(capture.Count(LogLevel::Info, "forced"), 1);
+    EXPECT_EQ(DebugExtensions::Passes(false), open);
   }
 };
 
@@ -55,6 +76,10 @@
     EXPECT_EQ(capture.Count(LogLevel::Info, "info"), expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "warn"), expected);
     EXPECT_EQ(capture.Count(LogLevel::Error, "error"), expected);
+    // The static questions read the same fields, so they agree with what was written.
+    EXPECT_EQ(DebugExtensions::Passes(c.forced), c.written);
+    EXPECT_EQ(DebugExtensions::DebugEnabled_Static(), c.debugEnabled);
+    EXPECT_EQ(DebugExtensions::OnlyDebugInEditorMode_Static(), c.onlyInEditor);
   }
 }
 
@@ -68,6 +93,11 @@
   EXPECT_FALSE(capture.Contains("quiet"));
   EXPECT_TRUE(capture.Contains("42"));
   EXPECT_EQ(capture.Count(LogLevel::Error, "loud"), 1);
+  EXPECT_FALSE(DebugExtensions::Passes(false));
+  EXPECT_TRUE(DebugExtensions::Passes(true));
+  // Taken together, the switches of a missing gate must not look like those of an open one.
+  EXPECT_FALSE(DebugExtensions::DebugEnabled_Static() &&
+               !DebugExtensions::OnlyDebugInEditorMode_Static());
 }
 
 TEST_F(DebugExtensionsTest, ContextNamesTheObject) {
@@ -76,6 +106,49 @@
   LogCapture capture;
   DebugExtensions::LogWarning("look", &thing, false);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "look (context: Thing)"), 1);
+}
+
+TEST_F(DebugExtensionsTest, DestroyedGateDecidesUntilTheEndOfTheFrame) {
+  engine.Destroy(MakeGate(true, false));
+  ExpectGate(true, "destroy pending");
+  Frames(1);
+  ExpectGate(false, "after the frame");
+}
+
+TEST_F(DebugExtensionsTest, SecondGateRemovesItselfAndTheFirstKeepsDeciding) {
+  DebugExtensions& first = MakeGate(true, false);
+  // The copy has the opposite settings, so the log shows which of the two is consulted.
+  MakeGate(false, true);
+  ExpectGate(true, "copy still pending");
+  Frames(1);
+  ExpectGate(true, "copy gone");
+  EXPECT_EQ(engine.FindObjectsOfType<DebugExtensions>().size(), 1u);
+  EXPECT_EQ(DebugExtensions::Instance(), &first);
+}
+
+TEST_F(DebugExtensionsTest, NewGateDecidesOnceTheOldOneIsGone) {
+  engine.DestroyImmediate(MakeGate(true, false));
+  ExpectGate(false, "no gate");
+  MakeGate(true, false);
+  ExpectGate(true, "new gate");
+}
+
+TEST_F(DebugExtensionsTest, SceneLoadTakesTheGateAway) {
+  MakeGate(true, false);
+  ExpectGate(true, "before the load");
+  ASSERT_TRUE(engine.LoadScene("Other"));
+  Frames(1);
+  ExpectGate(false, "after the load");
+}
+
+TEST_F(DebugExtensionsTest, KeptGateStillDecidesAfterASceneLoad) {
+  DebugExtensions& gate = MakeGate(true, false, true);
+  ASSERT_TRUE(engine.LoadScene("Other"));
+  Frames(1);
+  ExpectGate(true, "after the load");
+  // The fields are still read live, not remembered from before the load.
+  gate.debugEnabled = false;
+  ExpectGate(false, "switched off after the load");
 }
 
 // A Java runtime whose classes fail or succeed as told, recording the calls it receives.
@@ -167,6 +240,17 @@
   EXPECT_EQ(capture.Lines()[0].text, "Error in Toast : ClassNotFoundException");
 }
 
+TEST_F(ToastTest, BridgeFailureLogsOneErrorAfterTheGateIsDestroyed) {
+  // The error is forced, so it does not need a gate to be written.
+  engine.DestroyImmediate(MakeGate(true, false));
+  bridge->failToast = true;
+  LogCapture capture;
+  DebugExtensions::ShowAndroidToastMessage("Saved");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[0].text, "Error in Toast : ClassNotFoundException");
+}
+
 TEST_F(ToastTest, DesktopBridgeReportsNoActivity) {
   // Takes out the fake set by the fixture, so the call goes to the engine's own bridge. It must
   // end quietly, without a log line.
